The collect-all teardown test leaves its icon animation registered after the test ends, so a later collect-all pick-up in the same process can call a destroyed object. The registration should end with the animation, and a pick-up made afterwards should still be credited.

The test registers flight, a local variable, with Collaborator<IMoneyRewardAnimation>, and nothing takes the registration back. Collaborator keeps a raw pointer in a static slot, and its contract says that the provider must outlive its registration or call Unregister before it goes. Here flight dies when the test body returns, while the slot still points at its old stack address. The result then depends on test order: another pick-up with PickMoney(true) in the same process would probably call PlayMoneyRewardAnimation through that dangling pointer.

I let Flight unregister itself in its destructor. A plain Unregister call as the last statement would be shorter, but ASSERT_TRUE(landed) returns from the test body when it fails, and the call would then be skipped. The destructor runs on that path too. Unregister clears the slot only when the given provider is the registered one, so a newer registration is safe.

To check this inside the same test, Flight has to end before the body does, so a std::unique_ptr holds it. The landed reference points into the object and must not be used after the reset, so the reset comes after the late landed() call and its money check. At that point Find() returns the address of flight under the present code, and it returns null once the destructor has run. I use ASSERT_EQ for that check, because going on with a stale provider would mean calling a dead object.

The null slot alone does not show that the game copes without an animation, so the test then builds a new stack, adds kLying and picks it up with PickMoney(true). The interface documents that the money lands at once when nobody answers. The counter already holds kLying from the destroyed stack, so it should reach 2 * kLying, with nothing pending. Stepping a full second before the check keeps it independent of the exact frame in which the pick-up routine pays.

@@ -186,10 +186,14 @@
         // Keeps the completion instead of running it, so the test decides when, or whether, the
         // icons land.
         void PlayMoneyRewardAnimation(std::function<void()> done, std::int32_t) override { landed = std::move(done); }
-    } flight;
-    std::function<void()>& landed = flight.landed;
-    Boot();
-    Collaborator<IMoneyRewardAnimation>::Register(&flight);
+        // The registration is static and holds a plain pointer, so it must not outlive the
+        // flight, not even when an ASSERT leaves the test early.
+        ~Flight() override { Collaborator<IMoneyRewardAnimation>::Unregister(this); }
+    };
+    auto flight = std::make_unique<Flight>();
+    std::function<void()>& landed = flight->landed;
+    Boot();
+    Collaborator<IMoneyRewardAnimation>::Register(flight.get());
     stack->AddMoney(kLying);
     stack->PickMoney(true);
     // Twice the usual half second: a collect-all pick-up has no timer to fall back on and stays
@@ -203,6 +207,16 @@
     ASSERT_TRUE(landed);
     landed();  // the icons land after all
     EXPECT_EQ(Money(), kLying);
+
+    // With the flight gone nobody answers, and a collect-all pick-up is credited without icons.
+    flight.reset();
+    ASSERT_EQ(Collaborator<IMoneyRewardAnimation>::Find(), nullptr);
+    MakeStack();
+    stack->AddMoney(kLying);
+    stack->PickMoney(true);
+    Step(1.0f);
+    EXPECT_EQ(Money(), 2 * kLying);
+    EXPECT_EQ(MoneyStackCredit::Pending(), 0);
 }
 
 // The credit is counted in exactly one place at every moment: the stack, the pending record or
